When the sender cancels between blocks, the receiver stops with Cancelled. When it cancels in the middle of a block, or its CANs arrive at the end of line noise, they are swallowed as damaged data. The receiver then keeps asking a sender that has already given up, and the result hides what happened.

A full cancel that ends a torn block or a stretch of noise should also end the transfer as Cancelled, even if backspaces follow it or the host releases the port straight afterwards. A few stray CAN bytes must not count, nor may a cancel left over from an earlier host.

The receiver recognises a cancel only where a new block could start. A sender does not always stop at such a point: a user can abort while a 1024-byte block is on its way, and the CANs then follow whatever part of the block has already gone out. The receiver is still inside `readBlock` at that moment, and there every byte that arrives is appended to `body`.

Two places lose the cancel. In `readBlock`, a timeout inside the body yields `Packet::Bad` without any look at what the body ends with. In `purge`, the first statement clears `m_input`, and the loop then drops each further chunk by moving `m_inputPos` to the end. CANs that follow a damaged block or some noise vanish there, and both callers go on to ask the sender again.

Take a 128-byte block that is torn after 40 data bytes and followed by five CANs. The body should have 132 bytes, but it holds 47 when the line falls silent: two number bytes, 40 data bytes and the five CANs. Today `nextByte` returns `ReadTimedOut`, the packet is `Bad`, and the data phase purges and sends a NAK. The sender has gone, so the transfer probably runs through its remaining tries and ends as a timeout. With the new check, the same 47 bytes give `Packet::Cancel` at that first timeout.

The rule has to be stricter here than at a block boundary. Inside a block, 0x18 is an ordinary data byte, so two in a row prove little. I ask for `CancelInNoise` of them, which is `CancelCount - 1`, so four. A sender that sends the full set of five can lose one and is still understood, and four is more than the two CRC bytes of an intact block end can supply on their own.

Position matters as much as the count. The CANs must be the last thing received before the silence. A damaged block whose data is full of 0x18 still ends with its CRC, so it normally does not match. What remains is a block cut off exactly within a run of four or more 0x18 data bytes. That would be read as a cancel, and I accept it, because it needs both the cut and the data to fall badly.

Some senders follow their CANs with backspaces, so that a terminal does not show the control characters. A strict test of the last bytes would miss those senders. `cancelTail` therefore skips trailing backspaces first, then collects the CANs before them, and returns both parts. It returns an empty array when there is no CAN, so backspaces alone mean nothing.

The harder case is a block that lacks only its last few bytes. Suppose a 128-byte block is three bytes short and five CANs follow. The first three CANs complete the 132-byte body, the check of the complement and CRC fails, and two CANs remain unread. Neither part reaches four. For this reason `readBlock` puts the tail of the rejected body back in front of the unread input, and `purge` then counts three plus two, which is five.

This also means that `purge` can no longer start by clearing `m_input`, since the evidence may be buffered there. It now takes the buffer through `nextByte` like any other input. It carries `tail` from chunk to chunk, so a run that is split over two reads is still counted as one. Any other byte after the run resets it. The limits stay as they are: 100 ms of quiet ends the purge, and the loop runs for at most `PurgeLimitMs`.

The signature of `purge` is declared in the class, and I want to keep this inside the implementation, so it cannot return a flag. It leaves the recognised run unread in `m_input` instead, and the next `readPacket` probably meets two CANs in a row and reports the cancel by its existing rule. In every other case `purge` leaves nothing unread, so `m_inputPos < m_input.size()` after the call is a reliable test for a kept cancel.

Both callers need that test, because both would otherwise write to the line before reading again. A NAK to a sender that has given up is merely pointless, but a write after the host has released the port fails and would turn the result into `LineLost`. So `requestBlockZero` sets `ask` to false and continues, which suppresses both the NAK and the next 'C', and `receiveData` continues before its NAK.

The release of the port deserves the same care inside `readBlock`. A program that aborts often sends its CANs and closes the port at once. Today a lost line in mid-body always gives `Packet::LineLost`. With the new lines, a body that ends in a full cancel gives `Cancel` even then, because the sender did say why it left. A requested stop keeps its priority: `ReadStopped` still gives `Stopped` in `readBlock`, and `purge` keeps no cancel in that case.

There is one place where a kept cancel would be wrong. `receive` purges the line before it starts, precisely because an earlier host may have left something there. An abandoned transfer quite plausibly leaves CANs, and the new `purge` would hand them to the new transfer and end it immediately. I therefore clear `m_input` and `m_inputPos` after that purge rather than before it. Input still buffered from an earlier run is drained by `purge` itself, so clearing it first is not needed.

I considered letting `readPacket` accept any two CANs anywhere in the discarded bytes, which would need less code. It would also let one noisy block of binary data end a healthy transfer, and the retries exist to survive exactly such noise. One limit remains for the path through `purge`: it helps only when the caller gets that far, and a check on the number of errors probably ends the transfer first on the very last try.

Callers see a different result only in these situations: `receive()` returns `Cancelled` where it used to end in some other way. Tests should pin down a cancel after 40 bytes of a block, one that starts three bytes before the end of a block, and one after plain noise, with and without trailing backspaces. They should also close the port directly after the CANs and expect `Cancelled`. On the other side, three CANs at the end of a torn block must still lead to a NAK and a successful repeat, and CANs written before `receive()` starts must not affect the transfer.

@@ -20,6 +20,12 @@
 // for at most PurgeLimitMs: a line full of noise never goes quiet.
 constexpr int PurgeQuietMs = 100;
 constexpr int PurgeLimitMs = 1000;
+// Where a block may start, two CANs in a row are a cancel. In a damaged block or in noise a CAN is
+// a byte like any other, so there it takes this many, with nothing but backspaces after them: more
+// than a CRC can hold, and still reached when one of a full set is lost.
+constexpr int CancelInNoise = YmodemProtocol::CancelCount - 1;
+// Some senders follow their CANs with backspaces, to wipe them from a terminal's screen.
+constexpr char Backspace = '\b';
 // After the last ACK: the sender repeats the closing block when that ACK is lost (after 5 s of
 // silence), so repeats are answered for this long unless the host lets go of the port first.
 constexpr int LingerMs = 6000;
@@ -44,6 +50,24 @@
     return true;
 }
 
+// The run of CANs that `bytes` end with, and the backspaces after it; empty when there is no CAN.
+QByteArray cancelTail(const QByteArray &bytes)
+{
+    int end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == Backspace)
+        --end;
+    int begin = end;
+    while (begin > 0 && static_cast<quint8>(bytes.at(begin - 1)) == YmodemProtocol::Can)
+        --begin;
+    return begin < end ? bytes.mid(begin) : QByteArray();
+}
+
+// Whether a cancelTail() is long enough to be meant.
+bool isCancel(const QByteArray &tail)
+{
+    return tail.count(static_cast<char>(YmodemProtocol::Can)) >= CancelInNoise;
+}
+
 } // namespace
 
 YmodemReceiver::YmodemReceiver(PseudoTerminal &line, const std::atomic<bool> &stopRequested)
@@ -70,10 +94,11 @@
     m_declaredSize = -1;
     m_data.clear();
     m_error.clear();
+    // Whatever an earlier host left on the line is not part of this transfer, and neither is a
+    // cancel of its own that purge() has kept.
+    purge();
     m_input.clear();
     m_inputPos = 0;
-    // Whatever an earlier host left on the line is not part of this transfer.
-    purge();
     std::optional<Result> end = receiveHeader();
     if (!end)
         end = receiveData();
@@ -92,7 +117,8 @@
 // Asks for a block 0 (the file header, the closing block) with 'C' until one comes intact, and
 // returns it, or how the phase ended: silence gets the next 'C', up to MaxRequests of them; a
 // damaged block is asked for again at once with NAK and noise gets the next 'C', up to MaxErrors
-// tries. `name` is the block's name in the reasons given.
+// tries. Damage or noise that ends in the sender's cancel gets no answer and ends the phase.
+// `name` is the block's name in the reasons given.
 std::variant<YmodemReceiver::Packet, YmodemReceiver::Result> YmodemReceiver::requestBlockZero(const QString &name, EndOfFile eot)
 {
     int unanswered = 0;
@@ -123,6 +149,11 @@
                 return giveUp(Result::Failed, QStringLiteral("no intact %1 in %2 tries").arg(name).arg(MaxErrors));
             qDebug().noquote() << QStringLiteral("YMODEM receiver: no intact %1, try %2 of %3").arg(name).arg(errors).arg(MaxErrors);
             purge();
+            // purge() leaves nothing but a cancel unread: a sender that has given up is not asked.
+            if (m_inputPos < m_input.size()) {
+                ask = false;
+                continue;
+            }
             // A damaged block 0 is asked for again at once; noise only gets the next 'C'.
             if (packet.kind == Packet::Bad) {
                 if (!send(YmodemProtocol::Nak))
@@ -238,8 +269,12 @@
                                       .arg(packet.kind == Packet::Nothing ? QStringLiteral("missing") : QStringLiteral("damaged"))
                                       .arg(errors)
                                       .arg(MaxErrors);
-            if (packet.kind != Packet::Nothing)
+            if (packet.kind != Packet::Nothing) {
                 purge();
+                // purge() leaves nothing but a cancel unread: no NAK for a sender that has given up.
+                if (m_inputPos < m_input.size())
+                    continue;
+            }
             if (!send(YmodemProtocol::Nak))
                 return lineLost();
             continue;
@@ -326,12 +361,17 @@
     Packet packet;
     while (body.size() < bodySize) {
         const int byte = nextByte(ByteTimeoutMs);
-        if (byte == ReadTimedOut) {
-            packet.kind = Packet::Bad;
+        if (byte == ReadStopped) {
+            packet.kind = Packet::Stopped;
             return packet;
         }
         if (byte < 0) {
-            packet.kind = byte == ReadStopped ? Packet::Stopped : Packet::LineLost;
+            // A sender that cancels in the middle of a block leaves its CANs at the end of the
+            // body, and may let go of the port right after them.
+            if (isCancel(cancelTail(body)))
+                packet.kind = Packet::Cancel;
+            else
+                packet.kind = byte == ReadTimedOut ? Packet::Bad : Packet::LineLost;
             return packet;
         }
         body.append(static_cast<char>(byte));
@@ -342,6 +382,10 @@
     const int crcAt = YmodemProtocol::BlockNumberBytes + dataSize;
     const quint16 crc = quint16(quint8(body.at(crcAt)) << 8) | quint8(body.at(crcAt + 1));
     if (complement != quint8(~number) || YmodemProtocol::crc16(data, static_cast<std::size_t>(dataSize)) != crc) {
+        // The first CANs of a cancel may have filled the place of the block's last bytes: they go
+        // back in front of the unread input, so that purge() sees the whole run.
+        m_input = cancelTail(body) + m_input.mid(m_inputPos);
+        m_inputPos = 0;
         packet.kind = Packet::Bad;
         return packet;
     }
@@ -386,15 +430,26 @@
     }
 }
 
+// Throws away the unread input and what still comes, until the line is quiet or PurgeLimitMs have
+// passed. Only a cancel that is the last thing before the quiet survives: it stays unread in
+// m_input, where the next readPacket() finds it.
 void YmodemReceiver::purge()
 {
-    m_input.clear();
-    m_inputPos = 0;
+    QByteArray tail;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < PurgeLimitMs) {
-        if (nextByte(PurgeQuietMs) < 0)
+        const int byte = nextByte(PurgeQuietMs);
+        if (byte < 0) {
+            m_input.clear();
+            m_inputPos = 0;
+            if (byte != ReadStopped && isCancel(tail))
+                m_input = tail;
             return;
+        }
+        // The byte just taken and all that is buffered behind it. A run of CANs may be split over
+        // two reads, so the tail so far is looked at together with them.
+        tail = cancelTail(tail + m_input.mid(m_inputPos - 1));
         m_inputPos = m_input.size();
     }
 }
